When a check fails in the no-font test or the bad-arguments test, the output should say in words which case was running. Today the empty font path leaves a blank trace and the rejected arguments leave none, so the failing case has to be guessed.

Both tests run the same checks over several inputs, so the line number of a failed check does not identify the input. The no-font loop does call SCOPED_TRACE(font), but the trace is only the path. For the missing file, that is a path ending in missing.ttf, which is a fair hint. For std::string() the trace message is empty, so the case that most needs a description gets none. The bad-arguments loop has no trace at all. If vantry_emoji_render returned 1 for the case {text, 4, 0}, the failure would show the expression with c.text, c.len and c.px, and none of their values.

I want each case to carry a short description next to its data, in a what field that goes into SCOPED_TRACE. Tracing the raw arguments would be the alternative for the second test, but a null const char* is awkward to print, and a length and a pixel count still leave the reader to work out what is wrong with them. An index would be worse, because it has to be counted off against the table.

In the no-font test I keep the path in the trace, since it is useful when the file itself is in doubt. The path goes in quotes after the description, so the empty one reads as: an empty path: ''. The missing file gives "a path that does not exist" followed by its quoted path. In the other test, {text, 4, 0} is traced as "zero height" and {text, 4, -1} as "negative height", which keeps the two px cases apart.

The inputs, their order and the checks stay as they are, so this makes the tests neither stricter nor looser. The descriptions appear only when a check fails, and a passing run prints nothing new. No extra test is needed for that. The font table can hold its paths as std::string, so they outlive the c_str() call that hands each one to reset_emoji_backend.

@@ -183,9 +183,17 @@
     halvex::testing::write_text(dir.file("not-a-font.ttf"), std::string(4096, '\x5A'));
     // Three ways to have no usable font: a path that doesn't exist, a file that isn't a font, and
     // an empty path.
-    for (const std::string& font : {dir.file("missing.ttf"), dir.file("not-a-font.ttf"), std::string()}) {
-        SCOPED_TRACE(font);
-        reset_emoji_backend(font.c_str());
+    const struct {
+        const char* what;
+        std::string font;
+    } cases[] = {
+        {"a path that does not exist", dir.file("missing.ttf")},
+        {"a file that is not a font", dir.file("not-a-font.ttf")},
+        {"an empty path", std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": '" + c.font + "'");
+        reset_emoji_backend(c.font.c_str());
         EXPECT_STREQ(vantry_emoji_backend_name(), "none");
         EXPECT_EQ(vantry_emoji_backend_available(), 0);
         EXPECT_STREQ(vantry_emoji_freetype_name(), "none");
@@ -206,11 +214,18 @@
     const EmojiBitmap sentinel{9, 9, reinterpret_cast<unsigned char*>(0x1)};
     const char* text = kGrinning.c_str();
     const struct {
+        const char* what;
         const char* text;
         std::size_t len;
         int px;
-    } cases[] = {{nullptr, 4, 16}, {text, 0, 16}, {text, 4, 0}, {text, 4, -1}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"null text", nullptr, 4, 16},
+        {"zero length", text, 0, 16},
+        {"zero height", text, 4, 0},
+        {"negative height", text, 4, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Starts afresh for each case. Unlike a drawing that fails, a rejected argument must not
         // clear the record.
         EmojiBitmap out = sentinel;
